When a window's saved settings text in the settings file is no longer valid base64, for example after a slip in a hand edit, the window opens without those settings. The next time its blob is saved, the damaged text is overwritten and the player has nothing left to repair. Keep such a text in the window's own section, under a separate key, when the new settings replace it. Texts that decode, and empty or missing ones, should leave no extra key. Loading must give each window the same settings as today.

A window's settings blob is stored in its section as base64 under `params`. On reading, a panel without a blob takes that text, passes it to `base64_decode`, and adopts the result only if the length is not zero. A text that is not base64 gives 0, so `p->params` stays null and nothing else records that the file held something unusable.

The loss happens on the next write. `panel_settings_write` encodes `p->params` whenever the panel has a blob and puts the result straight over `params`. `settings_load_panels` grows each panel's blob to its kind's size, so a window whose text failed to decode has probably gained a zeroed blob by then. `settings_save` runs at the game's exit, so one session is enough to replace a text with a single wrong character by an encoding of empty settings.

I want the damaged text moved to a key of its own, `params_unread`, just before `params` is overwritten. The alternative is to do this in `panel_settings_read`, where the failure first appears. But that function uses a plain `ini_hold` and `ini_release` for reading, and a write there would make opening a window change the file. `panel_settings_write` already works inside `settings_write_begin` and `settings_write_end`, so the kept text and its replacement reach the file in the same batch. If the batch fails, the old `params` is still in place.

Checking at write time also means the panel needs no new field to remember that its text was bad. The check looks at what the section holds at that moment, so it also covers a text damaged while the game is running. The price is one extra read of the key and one decode per saved blob. The file is held for the batch, so this should not cause another read from disk. The check sits inside the branch where encoding succeeded, so nothing is copied when `params` is not about to be replaced.

Both sides must agree on what counts as undecodable, so I move the read and decode into one helper, `params_read`, and call it from each. It keeps the `PARAMS_DEFAULT` fallback. The read path's `mem_free(blob)` for a zero length can go, because `base64_decode` leaves the pointer as it was on failure, and here that is null. Adopting a blob and calling `panel_params_texts_end` stay as they are.

Take a section with `params=AQ*D`. The asterisk is outside the base64 alphabet, so the decoded length is 0 and the window gets no blob from the file. Today the next save of a blob overwrites `AQ*D` and it is gone. With the new code the section ends up with `params_unread=AQ*D` beside the fresh `params`. With `params=AAA=` the decode gives two bytes, so the save only writes `params`, as it does now. A missing key falls back to that same default and behaves alike. An empty value decodes to length 0, but the wide read then returns no characters, so no key is made.

The copy uses `ini_read_wide` and `ini_write_wide` rather than the 8-bit pair, because `ini_write_string` widens byte by byte and would garble a damaged text containing non-ASCII characters. `ini_read_string` also stops at 4095 characters, so I give the copy a heap buffer of 16384 characters, and a longer text is cut there. On the following save `params` decodes again, so the kept text is left alone. It is replaced only if `params` is damaged once more. Nothing reads `params_unread` back: the player repairs the text and puts it under `params` by hand, and the old key then simply stays.

A test should load a section with an undecodable `params`, save, and check that `params_unread` holds the exact old text while `params` decodes. A second save should leave the kept text unchanged. Sections with a valid, an empty and a missing `params` should come out without the extra key. A damaged text with a non-ASCII character is worth a case too, since it pins the choice of the wide functions.

@@ -22,6 +22,11 @@
 #define SECTION_ID_CHARS 64
 // What a window's blob reads as when its section holds none: two zero bytes.
 #define PARAMS_DEFAULT L"AAA="
+// Where a section keeps a blob text that did not decode once the window's
+// new blob takes its place, and the most characters of it kept (with the
+// terminator).
+#define PARAMS_UNREAD_KEY L"params_unread"
+#define PARAMS_UNREAD_CHARS 16384
 #define PAGE_CHARS PANEL_TEXT_BYTES
 
 bool panel_section_name(const panel* p, wchar_t* section)
@@ -52,6 +57,33 @@
     out[n] = 0;
 }
 
+// The section's blob into *blob (mem_alloc; the caller frees it). Returns
+// its length; 0, with *blob null, for a text that is empty or not base64.
+static u32 params_read(const wchar_t* section, const wchar_t* file, u8** blob)
+{
+    *blob = nullptr;
+    char* text = ini_read_string(section, L"params", PARAMS_DEFAULT, file);
+    u32 length = text[0] ? base64_decode(blob, text, 0) : 0;
+    mem_free(text);
+    return length;
+}
+
+// Called before a window's blob is written over the section's: a text that
+// does not decode (a slip in a hand edit) is copied to a key of its own, so
+// that the player can still mend it. Wide, since it may hold any character.
+static void params_unread_keep(const wchar_t* section, const wchar_t* file)
+{
+    u8* blob = nullptr;
+    u32 length = params_read(section, file, &blob);
+    mem_free(blob);
+    if (length)
+        return;
+    wchar_t* text = (wchar_t*)mem_alloc(PARAMS_UNREAD_CHARS * sizeof(wchar_t));
+    if (ini_read_wide(section, L"params", L"", text, PARAMS_UNREAD_CHARS, file))
+        ini_write_wide(section, PARAMS_UNREAD_KEY, text, file);
+    mem_free(text);
+}
+
 void panel_settings_read(panel* p, const wchar_t* file)
 {
     wchar_t section[PANEL_SECTION_CHARS];
@@ -79,17 +111,13 @@
     p->anchor_saved = p->anchor;
 
     if (!p->params) {
-        char* text = ini_read_string(section, L"params", PARAMS_DEFAULT, file);
         u8* blob = nullptr;
-        u32 length = text[0] ? base64_decode(&blob, text, 0) : 0;
+        u32 length = params_read(section, file, &blob);
         if (length) {
             p->params = blob;
             p->params_size = length;
             panel_params_texts_end(p, panel_kind_of(p));
-        } else {
-            mem_free(blob);
-        }
-        mem_free(text);
+        }
     }
     ini_release(file, &code);
 }
@@ -109,8 +137,10 @@
     ini_write_int(section, L"a", p->anchor, file);
     if (p->params && p->params_size) {
         char* text = base64_encode(nullptr, p->params, (u32)p->params_size);
-        if (text)
+        if (text) {
+            params_unread_keep(section, file);
             ini_write_string(section, L"params", text, file);
+        }
         mem_free(text);
     }
     settings_write_end(file, true);
